The phase tests for the network writer take a single tile whose left neighbour is left out, so no link in them crosses a tile border in the new file. A mistake in resolving a link end to an earlier tile, in the references that point forward to another tile, or in the steps between tile records would not show up phase by phase. Please also cover the case where the left neighbour is taken whole, for the tile processor, the reference building and the file writer. The checks of the present case must stay.

The tests take one tile, (5, 7), and check each phase of the writer on its own. The collection holds exactly one `CollectedTile`, so the new tile table has one record. That is a good case for dropping links and renumbering, but with one record nothing in the new file can refer to another tile.

This leaves a whole group of results unchecked at phase level. A kept link whose end lies in an earlier tile needs that tile's index in `endTile`. A node of the earlier tile needs a reference that carries a forward tile code. Neighbouring records need non-zero steps. When a test of the complete writer fails on one of these, it compares finished bytes and does not say which phase went wrong, which is what phase tests are for.

The smallest useful addition is the same network with the left neighbour (4, 7) taken whole too. Its nodes are l0 and l1, those of (5, 7) are t0, t1 and t2, and the links l0-t0 and t2-l1 cross the border. I prefer this to a second network, because the two cases then differ in one fact only, namely whether the neighbour is in the collection.

The option belongs in the fixture, as `TakeLeftNeighbourToo`. `SetUp` keeps its single collected tile as the default, so the present tests start from the same collection as before. The helper inserts the neighbour at the beginning of the list rather than appending it, because the tile processor takes tiles in ascending TileId order and (4, 7) comes before (5, 7). Appending would break that requirement.

The values show the difference well. With (5, 7) alone, `nodes` is {0, 1, 2}, `keptLinks` is {1, 2} and `recordRefs` is {12, 13}. With both tiles, `nodes` is {0, 1, 2, 3, 4}, `keptLinks` is {0, 1, 2, 3} and `recordRefs` is {11, 12, 13, 14}. The nodes of (5, 7) now start at 2, because the two nodes of the neighbour come first, while its `firstLink` is still 0, because the neighbour has no links of its own.

The model test should also pin down how the tiles are connected. Both crossing links name the neighbour by backward code 1, so `endTile[0]` of the second record must be 0, the index of the first. The steps must be 1 in each direction: `forwardX` of the first record and `backX` of the second. I also check the opposite fields, which have no neighbour to name and so are 0. The single-tile test gains the matching check that `backX` is 0 when the neighbour is absent.

One detail deserves a comment in the test. `Process` passes a link class limit of 2, and t2-l1 has class 3. The limit applies to clipped tiles only, and this tile is whole, so the link must stay. The single-tile case cannot show this, because the link goes there anyway with its missing end.

For the reference building, the counts {1, 1, 2, 2, 2} become the 1-based starts {1, 2, 3, 5, 7, 9}, with eight references in all. A reference holds the forward tile code in bits 14 and 15 and the link's local index below them. The one reference of l0 is therefore 0x4000, for link 0 of the tile to the right, and that of l1 is 0x4003, for link 3. The references of the t nodes have code 0. Each list is ordered by the node at the other end, so t2 lists link 3 to l1 before link 2 to t1.

The pair lists complement the present case. There, t0 loses its reference to l0 and its list shrinks to the single byte 0x00, while t2 ends up without a list. With the neighbour taken, no node loses a reference, so every position stays valid and the lists must come through unchanged: three, two and one pair bytes. Each list has a count byte in front, which puts them at offsets 0, 4 and 7 and makes the pair section 9 bytes long. For the neighbour, which has no pair lists, I check only that the tile has an entry in `tilePairStarts`; the start of (5, 7) must be 0.

The file writer test needs the same sequence of steps as the present one, from `Create` to `WriteTrailer`. Copying eight calls into a second test would let the two sequences drift apart, so I move them into a fixture helper, `WriteFile`, which also reads the target into `m_output`. Every check on a step's result goes with them, including the one that the file is closed at the end. `Create` stays a fatal assertion. Inside a helper it ends the helper only, but the comparison of the output that follows then fails as well, so no failure is hidden.

The expected file for the new case needs no description of its own. When both tiles are taken whole, the network written is the source network, so the test can hand `m_net` to `ExpectOutput`. This is the strictest comparison available, and it ties the intermediate values of the other two tests to a complete file.

I considered a clipped tile as the extra case, since clipping is where the class limit takes effect. It would need record reference pairs and a choice of nodes, which is a different subject from crossing a border, and a failure would be harder to assign to one cause. I also leave the class limit fixed in `Process`, because neither case here needs another value.

The comment at the top says that the case is a tile whose left neighbour is not taken, which stops being the whole truth. It has to describe both cases and say how the names of the new tests mark them. Nothing outside the tests changes, and the new checks should hold with the writer as it stands, because they follow from the documented numbering, reference format and step rules. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
 // building makes of that model, and the file the file writer writes from
 // the two. The case is a whole tile whose left neighbour is not taken: its
 // links to that neighbour go, its nodes stay, and the pair lists are
-// renumbered.
+// renumbered. The tests named WithTheNeighbour take the neighbour whole as
+// well: the links across the border stay, and the network is the source's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
         m_collection.tiles = {CollectedTile{TnsTileId(5, 7), true, 0, -1}};
     }
 
+    // Takes the left neighbour whole too; it comes first, as the tiles are
+    // collected in ascending TileId order.
+    void TakeLeftNeighbourToo() {
+        m_collection.tiles.insert(m_collection.tiles.begin(),
+                                  CollectedTile{TnsTileId(4, 7), true, 0, -1});
+    }
+
     void Process() {
         CTnsTileFinder finder(m_source);
         CTnsTileProcessor processor(m_source, m_collection, 2, TnsModel());
@@ -49,6 +57,22 @@
     void Build() {
         ASSERT_EQ(BuildTnsSections(m_source, m_model, std::move(m_model.referenceCounts), m_sections),
                   kTnsOk);
+    }
+
+    // Runs the file writer's steps in file order and reads what they wrote.
+    void WriteFile() {
+        CTnsFileWriter file;
+        ASSERT_TRUE(file.Create(Wide(TargetPath())));
+        const TnsFileInput in{m_source, m_model, m_sections};
+        EXPECT_EQ(file.WriteHeader(in), kTnsOk);
+        EXPECT_EQ(file.WriteReferences(in), kTnsOk);
+        EXPECT_EQ(file.WriteLinks(in), kTnsOk);
+        EXPECT_EQ(file.WriteNodeAttributes(in), kTnsOk);
+        EXPECT_EQ(file.WritePairLists(in), kTnsOk);
+        EXPECT_EQ(file.WriteTileTable(in), kTnsOk);
+        EXPECT_EQ(file.WriteTrailer(in), kTnsOk);
+        EXPECT_FALSE(file.IsOpen());
+        m_output = ReadBytes(TargetPath());
     }
 
     TnsNetwork m_net;
@@ -67,6 +91,7 @@
     EXPECT_EQ(t.firstLink, 0u);
     EXPECT_EQ(t.sourceFirstNode, 2u);
     EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.backX, 0u);  // the left neighbour is not in the new file
     EXPECT_EQ(m_model.nodes, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(m_model.keptLinks, (std::vector<uint32_t>{1, 2}));  // source links
     EXPECT_EQ(m_model.recordRefs, (std::vector<uint16_t>{12, 13}));
@@ -78,6 +103,30 @@
     EXPECT_EQ(m_model.maxX, 6);
     EXPECT_EQ(m_model.minY, 7);
     EXPECT_EQ(m_model.maxY, 8);
+}
+
+TEST_F(TnsPhasesTest, TileProcessorResolvesTheLinksWithTheNeighbour) {
+    TakeLeftNeighbourToo();
+    Process();
+    ASSERT_EQ(m_model.tiles.size(), 2u);
+    const TnsTileRecord& left = m_model.tiles[0];
+    const TnsTileRecord& t = m_model.tiles[1];
+    EXPECT_EQ(left.tileId, TnsTileId(4, 7));
+    EXPECT_EQ(t.tileId, TnsTileId(5, 7));
+    EXPECT_EQ(t.firstNode, 2u);
+    EXPECT_EQ(t.firstLink, 0u);  // the neighbour has no links of its own
+    EXPECT_EQ(t.endTile[0], 0);  // code 1 designates the neighbour
+    EXPECT_EQ(left.forwardX, 1u);
+    EXPECT_EQ(left.backX, 0u);
+    EXPECT_EQ(t.forwardX, 0u);
+    EXPECT_EQ(t.backX, 1u);
+    EXPECT_EQ(m_model.nodes, (std::vector<int32_t>{0, 1, 2, 3, 4}));  // l0, l1, t0, t1, t2
+    // t2-l1 has class 3, but the class limit is for clipped tiles.
+    EXPECT_EQ(m_model.keptLinks, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m_model.recordRefs, (std::vector<uint16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(m_model.referenceCounts, (std::vector<uint32_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(m_model.minX, 4);
+    EXPECT_EQ(m_model.maxX, 6);
 }
 
 TEST_F(TnsPhasesTest, ReferenceBuildingMakesTheListsFromTheModel) {
@@ -102,21 +151,32 @@
     EXPECT_EQ(m_sections.tilePairStarts, (std::vector<uint32_t>{0}));
 }
 
+TEST_F(TnsPhasesTest, ReferenceBuildingKeepsTheListsWithTheNeighbour) {
+    TakeLeftNeighbourToo();
+    Process();
+    Build();
+    EXPECT_EQ(m_sections.referenceStarts, (std::vector<uint32_t>{1, 2, 3, 5, 7, 9}));
+    ASSERT_EQ(m_sections.referenceCount, 8u);
+    // The neighbour's nodes name their links by forward code 1 (0x4000).
+    const uint32_t others[] = {2, 4, 0, 3, 2, 4, 1, 3};
+    const uint16_t references[] = {0x4000, 0x4003, 0, 1, 1, 2, 3, 2};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_sections.references[i].other, others[i]) << i;
+        EXPECT_EQ(m_sections.references[i].reference, references[i]) << i;
+    }
+    // No node loses a reference: the pair lists are the source's.
+    EXPECT_EQ(m_sections.pairCounts, (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(m_sections.pairBytes, (std::vector<uint8_t>{0x10, 0x01, 0x11, 0x10, 0x01, 0x10}));
+    EXPECT_EQ(m_sections.pairTotal, 9u);
+    EXPECT_EQ(m_sections.pairOffsets, (std::vector<uint16_t>{0, 4, 7}));
+    ASSERT_EQ(m_sections.tilePairStarts.size(), 2u);
+    EXPECT_EQ(m_sections.tilePairStarts[1], 0u);
+}
+
 TEST_F(TnsPhasesTest, FileWriterWritesTheModelAndTheSections) {
     Process();
     Build();
-    CTnsFileWriter file;
-    ASSERT_TRUE(file.Create(Wide(TargetPath())));
-    const TnsFileInput in{m_source, m_model, m_sections};
-    EXPECT_EQ(file.WriteHeader(in), kTnsOk);
-    EXPECT_EQ(file.WriteReferences(in), kTnsOk);
-    EXPECT_EQ(file.WriteLinks(in), kTnsOk);
-    EXPECT_EQ(file.WriteNodeAttributes(in), kTnsOk);
-    EXPECT_EQ(file.WritePairLists(in), kTnsOk);
-    EXPECT_EQ(file.WriteTileTable(in), kTnsOk);
-    EXPECT_EQ(file.WriteTrailer(in), kTnsOk);
-    EXPECT_FALSE(file.IsOpen());
-    m_output = ReadBytes(TargetPath());
+    WriteFile();
 
     TnsNetwork expected;
     expected.trailer = {7};
@@ -127,5 +187,13 @@
     ExpectOutput(expected);
 }
 
+TEST_F(TnsPhasesTest, FileWriterWritesTheSourceNetworkWithTheNeighbour) {
+    TakeLeftNeighbourToo();
+    Process();
+    Build();
+    WriteFile();
+    ExpectOutput(m_net);
+}
+
 }  // namespace
 }  // namespace mapclip
